When a router with 2-octet AS numbers aggregates routes, it can leave an old AS4_PATH and AS4_AGGREGATOR beside its own AS_PATH and AGGREGATOR. The UPDATE decoder still completes AS_PATH from that AS4_PATH, so the reported path can describe a route from before the aggregation. RFC 6793 §4.2.3 says AS4_PATH is to be ignored when both aggregator attributes are present and AGGREGATOR names an AS other than AS_TRANS. Follow that rule for well-formed aggregator attributes, whatever their order in the UPDATE. Other UPDATEs, and the counters, should stay as they are.

The decoder walks the path attributes in decodeAttributes, hands each one to DecodeAttribute, and folds the returned action into worst. Nothing in that loop looks at AGGREGATOR or AS4_AGGREGATOR for what they say about another attribute. Later, buildASPath decides whether to merge with one condition: it returns early if st.as_path_4octet is set or st.has_as4_path is not. A 2-octet AS_PATH with any accepted AS4_PATH beside it therefore goes on to the merge.

The only other protection is the length test, path_len < as4_len, which drops an AS4_PATH longer than the AS_PATH. That catches some stale paths but not all. A router that only knows 2-octet AS numbers passes AS4_PATH and AS4_AGGREGATOR through as attributes it does not recognise. If it aggregates, it writes a new AS_PATH and a new AGGREGATOR with its own number, while the old AS4 pair may survive. RFC 6793 §4.2.3 gives the test for this: with both aggregator attributes present, an AGGREGATOR whose AS is not AS_TRANS means that AS4_PATH must be ignored.

Take an AS_PATH in 2-octet form with a sequence of 64501 followed by a set of 64496 and 23456, an AGGREGATOR naming 64501, an AS4_PATH with a sequence of 200000 and 200001, and an AS4_AGGREGATOR naming 200001. The sequence counts one and the set counts one, so path_len is 2, and as4_len is 2 as well. The test 2 < 2 is false, so the AS4_PATH is used. AS_PATH has no number in excess of it, so the result is probably just 200000, 200001, and the aggregating AS 64501 disappears. With the rule applied, has_as4_path is false by the time buildASPath runs, the early return is taken, and the path stays 64501 followed by the set.

If the same UPDATE carries 23456 in AGGREGATOR instead, the aggregator itself has a 4-octet number and AS4_AGGREGATOR holds the real one. The AS4_PATH is then meant to be used, and the merge must go on exactly as it does now. The same holds if AS4_AGGREGATOR is absent, since the rule needs both attributes. An AGGREGATOR with an ordinary number on its own is no evidence against AS4_PATH.

I put the decision in decodeAttributes, after the loop. Attributes can arrive in any order, so AS4_PATH may already be recorded when AGGREGATOR is read, or may follow it. Judging it while reading either aggregator would depend on that order. Clearing st.has_as4_path and st.as4_path once the walk ends makes the order irrelevant, and buildASPath needs no new condition, because its existing check already covers an absent AS4_PATH.

The alternative is to carry the aggregators in AttrState and test them in buildASPath. That would change a struct declared in another header for two facts that matter only during the walk. A small local struct in the unnamed namespace, AggregatorState, is enough. NoteAggregator fills it from the same flags, type and value that DecodeAttribute receives. Cursor is passed by value, so reading the AS number there does not disturb v for anyone else.

A malformed aggregator should not count as received, since RFC 7606 has such an attribute discarded. I therefore require the optional and transitive flags, a length of 6 for AGGREGATOR and 8 for AS4_AGGREGATOR, and a nonzero AS number, because RFC 7607 treats AS 0 as malformed. The partial bit is allowed, as it is normal on attributes that an old router passed along. An 8-byte AGGREGATOR belongs to a 4-octet session. Beside a 2-octet AS_PATH it has the wrong length, so it gives no verdict, and beside a 4-octet AS_PATH the early return already sets AS4_PATH aside.

Repeated attributes need no extra care. The loop counts later copies of a non-MP attribute as discarded and continues before it reaches the point where the aggregators are noted, so the first copy decides. If the walk stops early on an attribute that overruns the field, the check after the loop still runs on what was read in full. I leave attribute_discard alone when AS4_PATH is dropped this way, because that counter is for attributes ignored as malformed and this AS4_PATH is well formed.

Reuse of the previous attribute set should be safe, but I still want to check it. The comparison probably covers the aggregator bytes, because only MP prefixes and their length fields are meant to be left out, so an UPDATE that differs only in AGGREGATOR should be decoded afresh. The fuzz target, which compares a long-lived decoder with a fresh one, is a good guard for that.

Tests should pin down the example above with AS4_PATH placed both before and after the aggregators, expecting 64501 and the set each time. They should also cover the cases where the merge must survive: AGGREGATOR with 23456, AS4_AGGREGATOR missing, and either attribute with a wrong length. Finally, the comments in buildASPath need a word on this, since the length test is no longer the only reason to ignore an AS4_PATH beside a 2-octet AS_PATH.

@@ -58,6 +58,34 @@
     if (segs[i].type == kASSet) n += 1;
   }
   return n;
+}
+
+// What the aggregator attributes of an UPDATE say about its AS4_PATH.
+struct AggregatorState {
+  bool two_octet_as = false;  // AGGREGATOR names an AS other than AS_TRANS
+  bool has_as4 = false;       // AS4_AGGREGATOR is present
+
+  // RFC 6793 §4.2.3: with both attributes present, an AGGREGATOR that is not
+  // AS_TRANS was written by a 2-octet speaker that aggregated the route after
+  // the AS4 attributes were made. They describe a route that is gone.
+  bool as4_path_stale() const { return two_octet_as && has_as4; }
+};
+
+// Records an AGGREGATOR or AS4_AGGREGATOR in `agg`; other types are ignored.
+// A malformed one (RFC 7606 §7.7, RFC 7607 §2 for AS 0) counts as absent. An
+// AGGREGATOR with a 4-octet AS does not go with a 2-octet AS_PATH, the only
+// kind that AS4_PATH completes, so only the 6-byte form is looked at.
+void NoteAggregator(uint8_t flags, uint8_t type, Cursor v, AggregatorState& agg) {
+  constexpr uint8_t kCategory = kAttrOptional | kAttrTransitive;
+  if ((flags & kCategory) != kCategory) return;
+  if (type == kAttrAggregator && v.size() == 6) {
+    uint16_t as = 0;
+    agg.two_octet_as = v.u16(as) && as != 0 && as != kASTrans;
+  }
+  if (type == kAttrAS4Aggregator && v.size() == 8) {
+    uint32_t as = 0;
+    agg.has_as4 = v.u32(as) && as != 0;
+  }
 }
 
 // Appends the segments of an already checked AS path to `segs`.
@@ -172,6 +200,7 @@
 Status UpdateDecoder::decodeAttributes(std::span<const uint8_t> attrs, AttrState& st,
                                        Action& worst) {
   std::bitset<256> seen;
+  AggregatorState agg;
   Cursor c(attrs);
   while (!c.empty()) {
     uint8_t flags, type;
@@ -205,6 +234,13 @@
     if (a == Action::kSessionReset) return Skip("bmp: malformed MP_REACH_NLRI or MP_UNREACH_NLRI");
     if (a == Action::kAttributeDiscard) ++stats_.attribute_discard;
     worst = std::max(worst, a);
+    NoteAggregator(flags, type, v, agg);
+  }
+  // Attributes come in any order, so AS4_PATH is judged only after the walk.
+  // It is not malformed: attribute_discard does not count it.
+  if (agg.as4_path_stale()) {
+    st.has_as4_path = false;
+    st.as4_path = {};
   }
   return Ok();
 }
@@ -311,6 +347,8 @@
   segs.resize(used);
   // RFC 6793 §4.2.3: a 2-octet AS_PATH is completed by AS4_PATH. A 4-octet
   // one already holds the true numbers, and an AS4_PATH beside it is stale.
+  // One that the aggregator attributes show to be stale is already gone from
+  // `st` (decodeAttributes).
   if (st.as_path_4octet || !st.has_as4_path) return;
   size_t path_len = PathLength(segs, 0);
   size_t first_as4 = segs.size();
@@ -318,7 +356,8 @@
   segs.resize(used);
   size_t as4_len = PathLength(segs, first_as4);
   if (path_len < as4_len) {
-    // AS4_PATH longer than AS_PATH: ignore AS4_PATH.
+    // AS4_PATH longer than AS_PATH: ignore AS4_PATH. This cannot tell a stale
+    // one that is no longer than AS_PATH; the aggregator attributes do.
     segs.resize(first_as4);
     return;
   }
